A list passed as a hidden value (a QStringList or QVariantList) reaches the server as an empty text, or as its bare element when a string list holds just one. A flat list should arrive as a PostgreSQL array, null elements included, so that one parameter can serve conditions like = ANY($1).

The text sent for a value comes from a switch on its type, and any type without its own case ends in value.toString().toUtf8(). For lists that conversion is useless. A QVariantList has no string form, so the result is empty, and a QStringList converts only when it holds exactly one element. The elements are lost without any error on the client, and the first sign of trouble is a server that rejects an empty text as an array, or a plain text parameter that is silently empty.

I want to give lists their own case in that switch and write PostgreSQL's array literal there. The parameter is still a single text, so neither the numbering of the marks nor the way values are sent has to change. Expanding a list into several marks would be the alternative, but then the SQL text would differ with the length of the list, and the server would have to prepare each length separately. Each element goes through textOf again, so dates, booleans and doubles inside a list take the same form as they do alone.

Quoting needs the most care. If I put every element that is not null in double quotes, then commas, braces, blanks, an empty string and the word NULL all stay data. Inside the quotes the backslash has to be escaped before the double quote, otherwise the backslashes added for quotes would be doubled. A null element becomes the unquoted word NULL. With QStringList{"a", "b,c"} the present code yields an empty text, and the new case yields {"a","b,c"}. With QStringList{"a"} it yields a today and {"a"} afterwards, which is a visible difference, but the right one for an array parameter. An empty list becomes {}.

A list within a list would be quoted as the text of one element and not become a second dimension, so the comment should limit the promise to flat lists. The comment above runWithHiddenValues should also mention lists, and say that an array column comes back as its literal text, since all columns come back as strings. A test can pass a list with a comma, a double quote, a backslash, an empty string and a null through runHidden to unnest($1::text[]), and compare the rows with the elements.

@@ -90,6 +90,23 @@
         // Seventeen significant digits bring back the same double when the text is read again;
         // fewer could change its last bits.
         return QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // PostgreSQL's array literal, for a flat list. Every element is quoted, so that commas,
+        // braces, an empty string or the word NULL stay data; only a null element goes as a bare
+        // NULL. Backslashes are escaped first, as escaping the quotes adds more of them.
+        QByteArray elements;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (!elements.isEmpty())
+                elements += ',';
+            if (item.isNull())
+                elements += "NULL";
+            else
+                elements += '"' + textOf(item).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        }
+        return '{' + elements + '}';
+    }
     default:
         return value.toString().toUtf8();
     }
@@ -181,6 +198,8 @@
 // Prepares the text the first time a connection uses it, then binds the values and executes. The
 // marks $1, $2 and so on must follow the order of the values. Columns come back as strings
 // whatever their SQL type, and NULL as an invalid QVariant, so the caller converts them.
+// A flat QStringList or QVariantList is one value, sent as an array (for = ANY($1), say); an array
+// column comes back as the text of its literal.
 QList<QVariantList> runWithHiddenValues(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
 {
     PGconn* con = libpqConnection(database);
